Database errors reach the user in SQLite's English, although the rest of the program speaks Chinese. When SQLite's error code says that the database is busy, read-only, damaged, cannot be opened or has no disk space left, the message should say so in Chinese and keep SQLite's text after it. A damaged file should also be recognised on opening when SQLite reports a more detailed code.

`engineError` logs the source together with `error.text()`, then returns that same text as the `Error`. An `Error` is meant to be shown to the user as it stands, so a user whose database is in use reads an English phrase such as "database is locked" with no hint of what to do. The opening probe already avoids this for a damaged file: it compares the native code with "11" and "26" and gives a Chinese sentence. The same care is missing for the other conditions a user can act on.

The natural place is `engineError`, because errors of the engine pass through it. Translating at each caller would repeat the same table, and callers only receive a message, not a code. I pick five primary codes: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT`. I leave `SQLITE_LOCKED` out, since it means a conflict inside one connection, which is a mistake in the program and nothing the user can wait out. Errors such as a syntax error or a broken constraint also keep their present text, because a general Chinese phrase would only hide the useful detail.

SQLite also has extended codes, which hold the primary code in their low byte, and Qt's driver probably reports them by default. Comparing whole strings therefore misses cases. With native code "267", an extended form of `SQLITE_CORRUPT`, the probe's present comparison fails and the user gets the English text; masking with 0xff gives 11, so the existing sentence about a damaged file is chosen. For this reason the probe should use the same reduction as the new wording, and named constants can replace the two string literals. Plain "11" and "26" still lead to the same sentence as today.

For a statement that fails with native code "5", the message today is just `error.text()`. It becomes "数据库正被占用，请稍后再试" followed by that text in full-width brackets. Code "517" reduces to 5 and gets the same words. Code "1" gives exactly what it gives now. I keep SQLite's text in the message instead of dropping it, so that a user can pass on the precise cause and anything that searches the message for it still finds it. The log line stays as it is, with the source and the raw text.

Some errors may arrive without a native code; errors from beginning or committing a transaction are probably like that. An empty string converts to 0, which matches none of the cases, so those errors fall back to the plain text. A test should hold a write lock from one connection and write from a second one, then check that the message contains both the Chinese words and SQLite's own text. Another should run a malformed statement and check that its message has no Chinese prefix. A file of arbitrary bytes should still fail to open with the existing sentence.

@@ -36,12 +36,42 @@
     Q_UNUSED(configured);
 }
 
+// SQLite's primary result code: an extended code keeps it in the low byte.
+// 0 when the error carries no code.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The conditions a user can do something about, in words; empty for any other.
+QString explanation(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        return u"数据库正被占用，请稍后再试"_s;
+    case SQLITE_READONLY:
+        return u"数据库是只读的，无法写入，请检查文件权限"_s;
+    case SQLITE_FULL:
+        return u"磁盘空间不足，无法写入数据库"_s;
+    case SQLITE_CANTOPEN:
+        return u"无法打开数据库文件，请检查文件权限"_s;
+    case SQLITE_CORRUPT:
+        return u"数据库文件已损坏，请用备份替换它"_s;
+    default:
+        return QString();
+    }
+}
+
 // Every error of the database engine passes here, so the log has each with
 // the file or statement it came from.
 Error engineError(const QSqlError &error, const QString &source)
 {
     qCWarning(lcStore).noquote() << source << u"出错："_s + error.text();
-    return Error{error.text()};
+    const QString words = explanation(error);
+    if (words.isEmpty())
+        return Error{error.text()};
+    // SQLite's own text stays, for whoever has to find the exact cause.
+    return Error{words + u"（"_s + error.text() + u"）"_s};
 }
 
 Error fileError(const QString &message)
@@ -94,9 +124,9 @@
     QSqlQuery probe(m_db);
     if (!probe.exec(u"select count(*) from sqlite_master"_s)) {
         // SQLITE_CORRUPT and SQLITE_NOTADB: said in words, since SQLite's own are English.
-        const QString code = probe.lastError().nativeErrorCode();
+        const int code = primaryCode(probe.lastError());
         const QString shown = QDir::toNativeSeparators(file);
-        probeError = code == u"11" || code == u"26"
+        probeError = code == SQLITE_CORRUPT || code == SQLITE_NOTADB
             ? fileError(u"数据库文件已损坏，或不是本程序的数据库，无法读取：%1。请用备份替换它。"_s.arg(shown))
             : engineError(probe.lastError(), shown);
     }
